The report registry tests check less than their comments promise. A report that is exported as a table but has no print stylesheet can lose its export file name unnoticed. Table builders are only tested for being set, and stylesheet references in documents are checked in German alone. One view stylesheet name stands for all in the failed print lookup, and a report printing with its view stylesheet could print its view document. Make these checks hold for every report they concern, and the checks on built documents, tables and export names for all four languages, so a wrong registry row fails here.

The registry row test says that a report printed or exported from a menu proposes a file name, but the condition under that comment reads only row.printStylesheet. A report that is exported and has no print stylesheet therefore skips the exportFileName check. The last entry of kNamedReports is exactly such a report: FeeRates has the tool name "fee-rates", the view stylesheet "FEE_RATES_XSL", an empty print stylesheet and table set to true.

With a FeeRates row whose exportFileName is null, the present condition !row.printStylesheet.empty() is false, so EXPECT_NE never runs and nothing is said about the name. With the condition extended by named.table, the same row enters the block and EXPECT_NE fails. The registry's header describes exportFileName as null for reports that are not exported and buildTable as the spreadsheet export, so requiring a name for each table report follows from that contract.

I take named.table rather than row.buildTable for this condition. The expected value comes from the table spelled out in the test, so a row that loses its builder and its file name together is still asked for the name. It also fails for the missing builder, and both failures together describe the damage better than one.

The second weakness is the language. The embedded-stylesheet test goes through EN, FR, DE and RU, while the document test applies "de" once and looks for href="/RT_HTML/DE_ followed by the stylesheet name. A builder that wrote the DE_ prefix whatever the session's language would pass. For a Russian session and the Result report, the new lines look for href="/RT_HTML/RU_RESULT_XSL", so such a builder fails for RU, and likewise for EN and FR.

Two lists of languages could drift apart, so I keep a single kLanguages array and let both the resource loop and the document checks read it. For the documents I prefer a parameterised fixture to another loop inside the test. A failing language then shows in the test's name, and an exception thrown by one session ends only that language's test. The body also keeps its indentation and its single loop over the rows.

The session set-up moves into a helper because more than one test needs the same loan: one fee of 100 and an extra repayment of 1000 from 2009-06-15. The fee gives the fee reports something to show, and the extra repayment is what the early-repayment comparison requires. LoanSession has a move constructor that hands over what its parts hold, so returning the session by value is safe even where the compiler does not elide the move. The helper passes "DE" where the present test passes "de"; ApplyLanguage is documented with both "en" and "FR" as examples, so either case is accepted.

ASSERT_TRUE stays in the tests rather than in the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Each test that builds documents or tables therefore checks CalculationSucceeded itself before it asks for anything that needs a schedule.

The third gap is the table builders. The row test compares row.buildTable != nullptr with named.table, which shows that a function is set but not that it works. I add a test that calls session.Table for each entry of kNamedReports. For a table report it runs CheckReportTable, which throws std::invalid_argument when a row's cells do not match the headings, a span is wrong or a number is not finite, and it requires at least one heading and one row.

For the other reports LoanSession::Table is documented to throw std::logic_error, so the same test expects that. This pins the refusal as well as the success, and the choice again follows the expected flag of the test's own table. I include stdexcept for the exception type and string_view for the type the file already uses throughout.

An export name that points to an empty string is as useless as no name, and a null check on a pointer to member cannot see it. The exportFileName member is a std::string TrStrings::*, so a session in each language can resolve it through strings(). A further test does this for each row that has a name and expects the text not to be empty. I do not pin the texts themselves, because translators may reword them and the registry does not own them.

The fourth gap is the lookup by print stylesheet. The comment says that a view stylesheet's name given as a print stylesheet finds no report, but only "RESULT_XSL" is tried. I keep that line and go on through the rows, skipping a row without a view stylesheet and a name already collected in printStylesheets. The second exception is needed, because a name that also serves for printing must find its report. For "FEE_RATES_XSL" the present lines ask nothing, while the new loop expects std::nullopt.

The last gap concerns a row whose printStylesheet equals its viewStylesheet. The document test searches both documents for the same href, so PrintDocument could return the view document and still satisfy the search. A print document carries every piece of the loan while a view document holds those of its own report, so for such a row I require the two to differ. I compare with EXPECT_TRUE and != rather than EXPECT_NE, since a failure would otherwise print two whole documents.

I considered checking that no two table reports share a builder, which would catch two rows with swapped contents more directly. Nothing in the registry's declarations forbids two reports from sharing a builder, though, and comparing function pointers would turn an assumption into a rule. The new table test therefore says that a builder works and that its table is well formed, not that its figures belong to that report.

The cost is four sessions for each parameterised test instead of one, each for a short loan with a single fee. The document test now runs under the ReportRegistryLanguage suite with a language in its name, so a filter that spells out the old full name would have to follow. The checks that exist today all remain, with the German documents as one of the four cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "PageTestSupport.h"
 #include "documents/ReportRegistry.h"
@@ -40,7 +42,30 @@
     {Report::FeeRates, "fee-rates", "FEE_RATES_XSL", "", true},
 };
 
+// The languages of the program, as the names of the stylesheet resources begin.
+constexpr std::string_view kLanguages[] = {"EN", "FR", "DE", "RU"};
+
+// A session in `language` that holds one fee of 100 and an extra repayment of 1000 from
+// 2009-06-15, so that every report has something to show.
+LoanSession LoanWithFeeAndExtra(std::string_view language) {
+    LoanSession session(MakeDate(2009, 1, 15), PointSettings());
+    session.ApplyLanguage(std::string(language));
+    TCommission fee;
+    fee.Name = "Review";
+    fee.AbsValue = 100;
+    session.SetCommissions({fee});
+    session.Recalculate();
+    ExtraRepayment extra;
+    extra.from = MakeDate(2009, 6, 15);
+    extra.amount = 1000;
+    session.extraRepayments().Set({extra});
+    return session;
+}
+
 class ReportRegistryRow : public ::testing::TestWithParam<NamedReport> {};
+
+// What the rows build, in each of kLanguages.
+class ReportRegistryLanguage : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(ReportRegistryRow, KeepsItsNamesAndBuildersFitThem) {
     const NamedReport& named = GetParam();
@@ -57,7 +82,8 @@
     if (!row.viewStylesheet.empty()) {
         EXPECT_NE(row.buildDocument, nullptr);
     }
-    if (!row.printStylesheet.empty()) {
+    // A table report is exported as a spreadsheet whether or not it has a print stylesheet.
+    if (!row.printStylesheet.empty() || named.table) {
         EXPECT_NE(row.exportFileName, nullptr);
     }
     if (!named.toolName.empty()) {
@@ -74,7 +100,7 @@
     const ReportRow& row = RowOf(GetParam().report);
     for (const std::string_view name : {row.viewStylesheet, row.printStylesheet}) {
         if (name.empty()) continue;
-        for (const char* language : {"EN", "FR", "DE", "RU"}) {
+        for (const std::string_view language : kLanguages) {
             // Resources are looked up as the upper-case language, an underscore and the stylesheet
             // name, e.g. EN_RESULT_XSL.
             const std::string resource = std::string(language) + "_" + std::string(name);
@@ -125,29 +151,23 @@
     EXPECT_EQ(ReportOfToolName("print"), std::nullopt);
     EXPECT_EQ(ReportOfPrintStylesheet("CHARTS"), std::nullopt);
     EXPECT_EQ(ReportOfPrintStylesheet("RESULT_XSL"), std::nullopt);
+    // The same goes for every view stylesheet that no row prints with.
+    for (const ReportRow& row : ReportRows()) {
+        if (row.viewStylesheet.empty() || printStylesheets.contains(row.viewStylesheet)) continue;
+        EXPECT_EQ(ReportOfPrintStylesheet(row.viewStylesheet), std::nullopt) << row.viewStylesheet;
+    }
 }
 
 // Each document built through the registry names the view stylesheet of its row, and each
 // print document the print stylesheet.
-TEST(ReportRegistry, DocumentsNameTheirRowsStylesheets) {
-    // A German session that holds one fee of 100 and an extra repayment of 1000 from 2009-06-15
-    // when the documents below are built.
-    LoanSession session(MakeDate(2009, 1, 15), PointSettings());
-    session.ApplyLanguage("de");
-    TCommission fee;
-    fee.Name = "Review";
-    fee.AbsValue = 100;
-    session.SetCommissions({fee});
-    session.Recalculate();
-    ExtraRepayment extra;
-    extra.from = MakeDate(2009, 6, 15);
-    extra.amount = 1000;
-    session.extraRepayments().Set({extra});
+TEST_P(ReportRegistryLanguage, DocumentsNameTheirRowsStylesheets) {
+    const LoanSession session = LoanWithFeeAndExtra(GetParam());
     ASSERT_TRUE(session.CalculationSucceeded()) << session.errorText();
-    // The stylesheet reference as it appears in a German document, e.g.
-    // href="/RT_HTML/DE_RESULT_XSL".
-    const auto href = [](std::string_view stylesheet) {
-        return "href=\"/RT_HTML/DE_" + std::string(stylesheet) + "\"";
+    // The stylesheet reference as it appears in a document of the language, e.g.
+    // href="/RT_HTML/DE_RESULT_XSL" in a German one.
+    const std::string prefix = "href=\"/RT_HTML/" + std::string(GetParam()) + "_";
+    const auto href = [&prefix](std::string_view stylesheet) {
+        return prefix + std::string(stylesheet) + "\"";
     };
     for (const ReportRow& row : ReportRows()) {
         // Traces the report's number so a failing row can be told apart.
@@ -157,11 +177,48 @@
                       std::string::npos);
         }
         if (!row.printStylesheet.empty()) {
+            // Where both documents name the same stylesheet, the name does not tell them apart;
+            // the print document still carries every piece of the loan.
+            if (row.printStylesheet == row.viewStylesheet) {
+                EXPECT_TRUE(session.PrintDocument(row.report) != session.Document(row.report));
+            }
             EXPECT_NE(session.PrintDocument(row.report).find(href(row.printStylesheet)),
                       std::string::npos);
         }
     }
 }
 
+// Each table report builds a table that the spreadsheet writers can take; the others refuse.
+TEST_P(ReportRegistryLanguage, OnlyTableReportsBuildTables) {
+    const LoanSession session = LoanWithFeeAndExtra(GetParam());
+    ASSERT_TRUE(session.CalculationSucceeded()) << session.errorText();
+    for (const NamedReport& named : kNamedReports) {
+        SCOPED_TRACE(static_cast<int>(named.report));
+        if (!named.table) {
+            EXPECT_THROW(session.Table(named.report), std::logic_error);
+            continue;
+        }
+        const ReportTable table = session.Table(named.report);
+        EXPECT_NO_THROW(CheckReportTable(table));
+        EXPECT_FALSE(table.headings.empty());
+        EXPECT_FALSE(table.rows.empty());
+    }
+}
+
+// A row that proposes a file name has a text for it in the language.
+TEST_P(ReportRegistryLanguage, ExportFileNamesAreNotEmpty) {
+    const LoanSession session = LoanWithFeeAndExtra(GetParam());
+    for (const ReportRow& row : ReportRows()) {
+        if (row.exportFileName == nullptr) continue;
+        SCOPED_TRACE(static_cast<int>(row.report));
+        EXPECT_FALSE((session.strings().*row.exportFileName).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportRegistryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace vantrel::testing
